When the library opens, its structure is checked only if a non-empty write-ahead log lies beside the file. A session that dies while SQLite is using a rollback journal leaves a "-journal" file instead. SQLite rolls that journal back into the library on the first read, and the opening carries on without the check. A journal that belongs to another file can damage the library in the same way as a foreign log, so the opening should check the structure after an unfinished journal too. Clean starts must stay free of the check, including when a finished journal is still lying there.

The opening hook decides whether to call `AppSchema::checkStructure` from one fact: whether the file named after the library with "-wal" has a size above zero. The comment there gives the reason. A leftover log means that the last session never closed the file, and replaying it is where a file can meet a log that is not its own. The check reads the whole file, so a clean start skips it.

That reasoning is sound, but it covers only one of SQLite's two recovery files. While a database is in a rollback journal mode, SQLite saves the old pages in a "-journal" file and writes them back into the database on the first read after a crash. If the library was replaced in the meantime, those pages come from a different file. The library is probably in write-ahead mode for most of its life, but a new file starts in rollback mode, and so may a file from an earlier version or a restored copy.

Take a library with no "-wal" file and a 4616-byte "-journal" whose first byte is 0xd9, the start of SQLite's journal header. Today the size of the missing "-wal" is 0, the condition is false and the structure goes unchecked, although SQLite is about to write old pages into the file. With the new condition, the journal's first byte is not zero, so `checkStructure` runs before the stored version is read.

Testing only the journal's size would be simpler and would mirror the "-wal" test, but it would be wrong here. This connection sets `locking_mode = EXCLUSIVE`, and in that mode SQLite may finish a transaction by zeroing the journal's header instead of deleting the file. A journal of the same 4616 bytes with a zero first byte has nothing to undo, and a size test would make such a start pay for reading the whole library. SQLite itself looks at the first byte to tell the two apart, so I use the same rule, and this second example skips the check both today and afterwards.

The moment of looking matters as well. SQLite normally removes a journal once it has rolled it back, so looking after the first read would find nothing. The `locking_mode` pragma is placed ahead of the first read, so looking just after it would probably work, but I prefer to look at both files before the hook runs any statement and keep the answer in a local. The decision then does not depend on what a pragma happens to read. For the write-ahead log the test stays the same, a size above zero, and only its moment is slightly earlier.

A journal that has content but cannot be opened or read counts as unfinished. SQLite will probably fail on it anyway, and if it does not, an unnecessary check costs only time, while a skipped one could let damage through. A missing or empty journal has size 0 and returns early. Opening the journal separately does not disturb SQLite's locks, because those are held on the database file, and the `QFile` is closed before the first statement runs.

The check cannot undo a foreign journal: by the time the structure is read, the rollback has already written to the file. What it gives is a refusal with `DamagedLibraryFileError` instead of a library that opens with part of itself lost and is then written to further. Callers would notice that refusal, and also a slower opening after this kind of crash, just as they do after a leftover log. No signature changes, and the test for missing tables still follows the structure check.

Tests should pin down three openings. A damaged library beside a journal with a non-zero first byte has to fail with `DamagedLibraryFileError`; the journal must be one that SQLite accepts or ignores, so that the failure comes from the check. A sound library whose own journal is unfinished has to open with the interrupted transaction undone. A sound library beside a zeroed journal has to open normally; that the check is skipped there is harder to observe, and still has to be confirmed by some means other than the result of the opening.

@@ -5,9 +5,34 @@
 #include "infrastructure/database/schema_migrations.h"
 #include "infrastructure/repositories/search_repository.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace quillory {
+
+namespace {
+
+// Whether a write-ahead log with something in it lies beside the file at `path`.
+bool hasWriteAheadLog(const QString& path)
+{
+    return QFileInfo(path + QStringLiteral("-wal")).size() > 0;
+}
+
+// Whether a rollback journal with a transaction to undo lies beside the file at `path`. Its size
+// alone does not tell: a connection that holds the file exclusively may end a transaction by
+// clearing the journal's header instead of removing the journal, and SQLite takes one whose first
+// byte is zero as finished. A journal that cannot be read counts as unfinished.
+bool hasUnfinishedRollbackJournal(const QString& path)
+{
+    QFile journal(path + QStringLiteral("-journal"));
+    if (journal.size() == 0) {
+        return false;
+    }
+    char firstByte = '\0';
+    return !journal.open(QIODevice::ReadOnly) || !journal.getChar(&firstByte) || firstByte != '\0';
+}
+
+} // namespace
 
 AppDatabase::AppDatabase(const QString& path, const Clock& clock)
     : AppDatabase(path, clock, Options())
@@ -18,6 +43,10 @@
 {
     DatabaseConnectionSetup setup;
     setup.onOpen = [clock = &clock, upgrade = std::move(options.upgrade)](SqliteConnection& connection) {
+        // Looked for before any statement: the first read rolls an unfinished journal back into
+        // the file and removes it, and nothing would tell afterwards that it was there.
+        const bool leftUnclosed =
+            hasWriteAheadLog(connection.path()) || hasUnfinishedRollbackJournal(connection.path());
         // Before the first read, so that SQLite keeps the write-ahead log's index in this process's
         // memory instead of a shared "-shm" file mapped into it: a file system gone read-only (or a
         // truncated "-shm") under a mapped index kills the process with SIGBUS, whereas a failed
@@ -25,11 +54,12 @@
         // (one process per storage root, one worker per database), so holding the file
         // exclusively until it closes takes nothing from anyone.
         connection.executeScript(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE;"));
-        // A log left beside the file means that the last session never closed it (a crash, a kill,
-        // or the file replaced under the program): replaying it is where a file can meet a log
-        // that is not its own. A clean close folds the log in and removes it, and the check reads
-        // the whole file (seconds for a large library), so a clean start goes without it.
-        if (QFileInfo(connection.path() + QStringLiteral("-wal")).size() > 0) {
+        // A log or an unfinished journal left beside the file means that the last session never
+        // closed it (a crash, a kill, or the file replaced under the program): replaying the one
+        // or rolling back the other is where a file can meet pages that are not its own. A clean
+        // close leaves neither, and the check reads the whole file (seconds for a large library),
+        // so a clean start goes without it.
+        if (leftUnclosed) {
             AppSchema::checkStructure(connection);
         }
         // No upgrade step makes a table that a file's version already had: a file without one
